AddSystemFonts only works where fonts sit at Debian's paths. On Arch, Fedora or openSUSE the same DejaVu and Noto files are usually installed in other folders under /usr/share/fonts, and a user without root rights may keep them in a personal font folder. In those cases the function fails although the fonts are present, which blocks the benches and the tests that rely on system fonts. It should also find the files by name in those distributions' usual folders and in the user's own font folder. Debian's location must keep priority, and a font found nowhere must still be reported under its Debian path.

AddSystemFonts passes f.system straight to AddFaceFromFile, and that field is one absolute path per face. The row for bold Devanagari, for instance, holds /usr/share/fonts/truetype/noto/NotoSansDevanagari-Bold.ttf, which is where Debian installs it. There is no second place to look, so a machine with the very same file one folder away is treated like a machine without the font. The benches and several tests fill their libraries through this function, so on such a machine they cannot draw text as intended.

The files themselves keep their names across these distributions and only the folder differs. I therefore leave the paths in the table as they are and derive the search from them: take the file name of f.system and try it in a short list of other folders. The alternative is to give each row its own list of complete paths. That would repeat the same folders for every face that shares a family, and a new distribution would then mean touching many rows instead of one list. A shared list costs a few pointless lookups, such as a Devanagari file in a DejaVu folder, but these are cheap checks made while fonts are being loaded.

I also prefer to choose the path before loading over calling AddFaceFromFile on one candidate after another. With repeated load attempts, the library's lastError would probably end up describing the last folder tried, which tells a Debian user nothing useful. It could also leave an error text behind after a load that finally succeeds. FindSystemFile avoids both, because it hands exactly one path to the library. When no folder has the file, it returns the Debian path, so the load fails on the same path as today and any message that includes the path still names it.

Order matters for results that already work. The Debian path is checked first and returned at once when it is a regular file, so a machine set up that way gets the same files as before, even if the user also has a private copy. A damaged font at the Debian path is still the one that gets loaded and fails. I do not want to hide a broken installation behind a different copy. The user's folder comes last for the same reason: it fills gaps and does not override what the distribution installed.

For the user's folder I follow the XDG convention: XDG_DATA_HOME plus fonts, or .local/share/fonts under HOME. That convention says relative values are to be ignored, so I test is_absolute, which also rejects an empty string. If neither variable gives an absolute path, UserFontFolder returns an empty path and the search skips that step. Without the skip, joining an empty folder with the file name would look in the current directory, which nobody asked for. I only look directly inside the folder and do not walk it recursively, since personal font folders can be large and oddly nested.

Take the bold Devanagari row on an Arch machine where the file is /usr/share/fonts/noto/NotoSansDevanagari-Bold.ttf. Today AddFaceFromFile receives the truetype/noto path, which does not exist there, and the face is not loaded. With the search, the Debian check fails, /usr/share/fonts/TTF has no such file, /usr/share/fonts/noto does, and that path goes to AddFaceFromFile with the same index 0 and script "Deva". If the file is in none of the folders, both versions pass /usr/share/fonts/truetype/noto/NotoSansDevanagari-Bold.ttf.

The checks use the is_regular_file overload that takes an error_code, so an unreadable folder counts as not having the file and does not throw out of AddSystemFonts. Face indices stay valid only if the other distributions ship the same CJK collection, which the identical file name strongly suggests. The signature of AddSystemFonts does not change, so callers need no adjustment.

A test can point XDG_DATA_HOME at a temporary folder, but it only proves something on a machine that lacks the distribution copies, because those win. What is worth pinning down is that priority: with the Debian files installed and differently named or broken copies in the user's folder, AddSystemFonts should still succeed. The fallback folders are best checked by running the existing tests on the distributions concerned.

@@ -1,4 +1,7 @@
+#include <cstdlib>
+#include <filesystem>
 #include <functional>
+#include <system_error>
 
 #include "engine/text/FontLibrary.h"
 
@@ -12,6 +15,7 @@
 enum Slot { kLatin, kLatinBold, kJapanese, kKorean, kSimplified, kTraditional, kDevanagari, kDevanagariBold, kSlots };
 
 struct FaceFile {
+    // Debian's path; its file name is what the other folders are searched for.
     const char* system;
     const char* bundled;
     int index;
@@ -30,6 +34,46 @@
     {"/usr/share/fonts/truetype/noto/NotoSansDevanagari-Regular.ttf", "Fonts/NotoSansDevanagari-Regular.ttf", 0, "Deva"},
     {"/usr/share/fonts/truetype/noto/NotoSansDevanagari-Bold.ttf", "Fonts/NotoSansDevanagari-Bold.ttf", 0, "Deva"},
 };
+
+// Where other distributions put the same files: Arch, Fedora (new and old names), openSUSE.
+const char* const kOtherFolders[] = {
+    "/usr/share/fonts/TTF",
+    "/usr/share/fonts/noto",
+    "/usr/share/fonts/noto-cjk",
+    "/usr/share/fonts/dejavu-sans-fonts",
+    "/usr/share/fonts/google-noto",
+    "/usr/share/fonts/google-noto-sans-cjk-fonts",
+    "/usr/share/fonts/dejavu",
+    "/usr/share/fonts/google-noto-cjk",
+    "/usr/share/fonts/truetype",
+};
+
+// The user's own font folder by the XDG rules, which ignore relative paths; empty when the
+// environment names none.
+std::filesystem::path UserFontFolder() {
+    const char* data = std::getenv("XDG_DATA_HOME");
+    if (data && std::filesystem::path(data).is_absolute()) return std::filesystem::path(data) / "fonts";
+    const char* home = std::getenv("HOME");
+    if (home && std::filesystem::path(home).is_absolute())
+        return std::filesystem::path(home) / ".local/share/fonts";
+    return {};
+}
+
+// The first place that has the face's file, Debian's before all others. Debian's path is
+// also the answer when no place has it, so that the failed load is reported for that path.
+std::filesystem::path FindSystemFile(const FaceFile& f) {
+    const std::filesystem::path debian = f.system;
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(debian, ec)) return debian;
+    for (const char* folder : kOtherFolders) {
+        const auto file = std::filesystem::path(folder) / debian.filename();
+        if (std::filesystem::is_regular_file(file, ec)) return file;
+    }
+    const auto user = UserFontFolder();
+    if (!user.empty() && std::filesystem::is_regular_file(user / debian.filename(), ec))
+        return user / debian.filename();
+    return debian;
+}
 
 using Loader = std::function<std::optional<FontFaceId>(const FaceFile&)>;
 
@@ -60,7 +104,7 @@
 
 bool AddSystemFonts(FontLibrary& fonts) {
     return AddFontSet(fonts, [&](const FaceFile& f) {
-        return fonts.AddFaceFromFile(f.system, f.index, FontFaceOptions{f.script});
+        return fonts.AddFaceFromFile(FindSystemFile(f), f.index, FontFaceOptions{f.script});
     });
 }
 
